On an Open DMX interface the BREAK and MARK AFTER BREAK times are used exactly as the console gives them. The settings record states a minimum and a maximum for both, but they are ignored. A negative time removes the BREAK from the line, and one of 60 ms outlasts the 50 ms frame period. OPEN, SET_BREAK and SET_MAB should bring these times within the record's limits, and both together should leave room for the frame within its period. Records without usable limits need the period bound too. Adjusted values should still be accepted, and READ_PARAMS should report them.

SetTimingValue loads the parameter from the block, converts it with MicrosToCounterTicks, writes the raw number into the stored record and passes the ticks to m_sender. Nothing between the load and those two writes asks whether the number makes sense. ConfigureOpenDmxDevice has the same gap: it copies the console's DmxInitRecord with memcpy, and StartFrames later converts breakTime and markAfterBreak from that copy as they stand.

This matters because the interface is passive, so the engine times the BREAK itself. The frame thread busy-waits for both times on every tick, and a tick count of zero or less means no wait. A negative SET_BREAK therefore produces frames with no timed BREAK, and a receiver has nothing to recognise the start of a frame by. A very long value keeps a processor spinning beyond the moment when the next frame is due.

The record already carries what is needed for a sensible check. It has breakMin and breakMax, and markAfterBreakMin and markAfterBreakMax, all in microseconds. These are probably the limits that the setup dialog shows to the operator, so a value outside them comes from a damaged or hand-made settings file, or from a sender other than the dialog. The engine is the last place that can apply them before the time reaches the line.

The stated limits are not sufficient on their own, because the frame also has to fit into its period. The 513 slots take 11 bits each at 4 microseconds a bit, which is 22,572 microseconds on the wire. I also set aside 1,000 microseconds for the wake-up of the thread and the write to the driver. Out of 50,000 microseconds this leaves 26,428 for BREAK and MARK AFTER BREAK together. I derive the number from OPEN_DMX_FRAME_PERIOD_MS and OPEN_DMX_FRAME_WIRE_NS, so that it follows if either one changes.

I considered refusing a value outside the limits with result 0. That would turn a command that succeeds today into a failure, and at OPEN it would mean rejecting the interface over one bad number. Bringing the value to the nearest permitted one keeps the result at 1 and keeps the lights running. The console can still learn what happened, because READ_PARAMS hands back the stored record.

For that reason the fitted value has to go into the stored record and not only into the sender. If only the ticks were limited, READ_PARAMS would report a time that the line does not use. Storing the fitted value also lets StartFrames keep its two conversions as they are, because both ways in which a time enters the record have already fitted it.

Some records may state no limits, with both fields at 0, or state them the wrong way round. Clamping to such a pair would force each time to 0 or pass reversed bounds to std::clamp, which is undefined behaviour. StatedRange therefore uses the pair only when the maximum is positive and not below the minimum. Otherwise the time is bounded by zero and the 26,428 microseconds. An ordinary time in a record without limits passes through unchanged.

The two times share the same room, so their order matters. At OPEN both values arrive at once. I fit the BREAK first, because it marks the start of the frame, but I hold back the shortest permitted MARK AFTER BREAK so that a long BREAK cannot squeeze it out. The MARK AFTER BREAK then gets whatever remains. For SET_BREAK and SET_MAB the other time is already in use, so the time being set is the one that gives way.

One consequence is that a console which wants a much longer BREAK beside a long MARK AFTER BREAK has to shorten the latter first. I accept this, since changing a value that the command did not name would be more surprising. It arises only when the sum approaches 26 ms, which is far beyond the usual times of a DMX line. If the record's minimums cannot both fit, the frame period wins over them.

Take a record with breakMin 88, breakMax 1,000 and a stored markAfterBreak of 12. SET_BREAK with 60,000 currently stores 60,000 and gives the sender 60,000,000 ticks of the nanosecond counter, which is 60 ms. With the fitting it stores 1,000 and gives 1,000,000 ticks. SET_BREAK with -5 currently stores -5, which means no wait; with the fitting it stores 88. A value of 176 is stored as 176 in both cases.

Without limits in the record and with the same markAfterBreak of 12, SET_BREAK with 60,000 stores 26,416, which is 26,428 less 12. If OPEN brings 60,000 for both times and no limits, the shortest MARK AFTER BREAK is 0, so the BREAK takes the whole 26,428 and the MARK AFTER BREAK becomes 0. With a usable markAfterBreakMin of 12 the BREAK stops at 26,416 and the other time gets 12.

The fitting at OPEN works on the stored copy after the memcpy and leaves the shared block as the console wrote it. It runs before any driver call, so the calls that follow are not affected. In SetTimingValue the load through std::atomic_ref stays a single read, which means that the value checked is the value stored even if the console writes again meanwhile.

The helpers are free functions in the unnamed namespace, because they need only the record and a number. Making them constexpr lets a few static_assert lines state the rule where it is defined: a time that is too long, a negative one, and limits the wrong way round. If someone alters the period or the margin so that no room is left, the build stops as well.

A test should send OPEN with times outside the limits and compare the record from READ_PARAMS. It should repeat this with SET_BREAK and SET_MAB, expecting result 1 each time. Further cases should cover a value exactly on each limit, a record with all limits at 0, and a pair whose sum exceeds 26,428. It should also set an ordinary value between OPEN and START and check that it survives START, since that behaviour has to remain.

@@ -5,9 +5,15 @@
  * publishes levels, and only while the engine's status is OK, so a failed command blocks new
  * levels until another one sets the status back. Each path that closes the device stops the sender
  * first, since its thread writes to the same handle.
+ *
+ * BREAK and MARK AFTER BREAK are fitted before they are stored, at OPEN as well as at SET_BREAK
+ * and SET_MAB: into the limits the settings record states, and together into what the 50 ms
+ * period leaves beside the frame itself. The stored record, which READ_PARAMS hands back, thus
+ * holds the fitted times and not the ones asked for.
  */
 #include "engines/opendmx/OpenDmxEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,76 @@
 namespace {
 // The two bits together are the 3 in the Purge(3) of the driver's call log.
 constexpr uint32_t PURGE_BOTH = ftdi::FTDI_PURGE_RX | ftdi::FTDI_PURGE_TX;
+
+// One frame period has to hold the BREAK, the MARK AFTER BREAK and the frame on the wire. The
+// margin is for the wake-up of the frame thread and the write to the driver.
+constexpr int32_t FRAME_PERIOD_MICROS = static_cast<int32_t>(OPEN_DMX_FRAME_PERIOD_MS * 1000);
+constexpr int32_t FRAME_WIRE_MICROS = static_cast<int32_t>((OPEN_DMX_FRAME_WIRE_NS + 999) / 1000);
+constexpr int32_t FRAME_MARGIN_MICROS = 1000;
+// What is left for BREAK and MARK AFTER BREAK together.
+constexpr int32_t LINE_TIMING_ROOM_MICROS = FRAME_PERIOD_MICROS - FRAME_WIRE_MICROS - FRAME_MARGIN_MICROS;
+static_assert(LINE_TIMING_ROOM_MICROS > 0);
+
+// The shortest and the longest value one of the two times may take, in microseconds. Both lie
+// between 0 and LINE_TIMING_ROOM_MICROS.
+struct TimingRange {
+    int32_t shortest = 0;
+    int32_t longest = LINE_TIMING_ROOM_MICROS;
+};
+
+// The range from a minimum and maximum of the settings record. A record without limits (both 0)
+// or with the two the wrong way round leaves only the bound of the frame period.
+constexpr TimingRange StatedRange(int32_t minimum, int32_t maximum)
+{
+    TimingRange range;
+    if (maximum <= 0 || minimum > maximum)
+        return range;
+    range.shortest = std::clamp(minimum, 0, LINE_TIMING_ROOM_MICROS);
+    range.longest = std::min(maximum, LINE_TIMING_ROOM_MICROS);
+    return range;
+}
+
+constexpr TimingRange BreakRange(const DmxInitRecord& record)
+{
+    return StatedRange(record.breakMin, record.breakMax);
+}
+
+constexpr TimingRange MarkAfterBreakRange(const DmxInitRecord& record)
+{
+    return StatedRange(record.markAfterBreakMin, record.markAfterBreakMax);
+}
+
+// The permitted time nearest to the one asked for. room is what the other time leaves free; it
+// wins over the record's minimum, because a frame that does not fit its period delays the next.
+constexpr int32_t FitTime(int32_t asked, const TimingRange& range, int32_t room)
+{
+    return std::min(std::clamp(asked, range.shortest, range.longest), room);
+}
+
+static_assert(FitTime(FRAME_PERIOD_MICROS, TimingRange{}, LINE_TIMING_ROOM_MICROS) == LINE_TIMING_ROOM_MICROS);
+static_assert(FitTime(-1, StatedRange(88, 1000), LINE_TIMING_ROOM_MICROS) == 88);
+static_assert(FitTime(176, StatedRange(1000, 88), LINE_TIMING_ROOM_MICROS) == 176);
+
+// For one time changed by command: the other one is in use already, so the new one gives way.
+// To make one much longer the console may have to shorten the other first.
+constexpr int32_t FitBreakTime(const DmxInitRecord& stored, int32_t asked)
+{
+    return FitTime(asked, BreakRange(stored), LINE_TIMING_ROOM_MICROS - stored.markAfterBreak);
+}
+
+constexpr int32_t FitMarkAfterBreak(const DmxInitRecord& stored, int32_t asked)
+{
+    return FitTime(asked, MarkAfterBreakRange(stored), LINE_TIMING_ROOM_MICROS - stored.breakTime);
+}
+
+// For a whole record at OPEN: the BREAK is fitted first, since it marks the start of the frame,
+// but it leaves room for the shortest MARK AFTER BREAK. That one then gets what remains.
+constexpr void FitBothTimes(DmxInitRecord& record)
+{
+    const int32_t shortestMark = MarkAfterBreakRange(record).shortest;
+    record.breakTime = FitTime(record.breakTime, BreakRange(record), LINE_TIMING_ROOM_MICROS - shortestMark);
+    record.markAfterBreak = FitMarkAfterBreak(record, record.markAfterBreak);
+}
 }
 
 // m_sender keeps working with *m_driver, so m_driver has to stay declared before it: members are
@@ -61,6 +137,8 @@
 int32_t OpenDmxEngine::ReadParams(EngineFrame& frame)
 {
     // Besides reading the parameters, this lets SendLevels publish again after a failed command.
+    // The times handed back are the fitted ones, so the console can see what became of a value
+    // outside the limits.
     frame.SetStatus(ENGINE_STATUS_OK);
     return EngineFamily::ReadParams(frame);
 }
@@ -75,6 +153,7 @@
     // The line always runs at one frame every 50 ms; the console's rate changes nothing here.
     case ENGINE_CMD_SET_RATE:
         return 1;
+    // A time outside the limits is fitted, not refused: the answer is 1 in either case.
     case ENGINE_CMD_SET_BREAK:
     case ENGINE_CMD_SET_MAB:
         return SetTimingValue(frame, command);
@@ -106,8 +185,10 @@
     // to the device about to be closed nor sends the frame being cleared.
     m_sender.Stop();
     m_sender.ClearFrame();
-    // StartFrames takes its break times from this stored copy, not from the block.
+    // StartFrames takes its break times from this stored copy, not from the block. They are
+    // fitted in the copy only; the block stays as the console wrote it.
     std::memcpy(&frame.StoredInit(), &frame.Block().dmxInit, sizeof(DmxInitRecord));
+    FitBothTimes(frame.StoredInit());
     std::memcpy(&frame.StoredDetect(), &frame.Block().dmxDetect, sizeof(DmxDevDetectRecord));
 
     if (m_device != nullptr) {
@@ -147,7 +228,7 @@
 int32_t OpenDmxEngine::StartFrames(EngineFrame& frame)
 {
     // SET_BREAK and SET_MAB write to this record too, so times changed between OPEN and START are
-    // kept.
+    // kept. Both they and OPEN store fitted times, so nothing is left to check here.
     const DmxInitRecord& stored = frame.StoredInit();
     m_sender.SetBreakTicks(MicrosToCounterTicks(stored.breakTime, m_counterFrequency));
     m_sender.SetMarkAfterBreakTicks(MicrosToCounterTicks(stored.markAfterBreak, m_counterFrequency));
@@ -166,16 +247,18 @@
 {
     // Read in one piece; relaxed is enough because no other data is read on the strength of this
     // value.
-    const int32_t microseconds = std::atomic_ref<int32_t>(frame.Block().parameter).load(std::memory_order_relaxed);
-    const int64_t ticks = MicrosToCounterTicks(microseconds, m_counterFrequency);
+    const int32_t asked = std::atomic_ref<int32_t>(frame.Block().parameter).load(std::memory_order_relaxed);
+    DmxInitRecord& stored = frame.StoredInit();
     if (command == ENGINE_CMD_SET_BREAK) {
         // Kept in the record as well as in the sender, so that a later START does not bring the
-        // old time back.
-        frame.StoredInit().breakTime = microseconds;
-        m_sender.SetBreakTicks(ticks);
+        // old time back. Both get the fitted time, so that READ_PARAMS tells what the line uses.
+        const int32_t fitted = FitBreakTime(stored, asked);
+        stored.breakTime = fitted;
+        m_sender.SetBreakTicks(MicrosToCounterTicks(fitted, m_counterFrequency));
     } else {
-        frame.StoredInit().markAfterBreak = microseconds;
-        m_sender.SetMarkAfterBreakTicks(ticks);
+        const int32_t fitted = FitMarkAfterBreak(stored, asked);
+        stored.markAfterBreak = fitted;
+        m_sender.SetMarkAfterBreakTicks(MicrosToCounterTicks(fitted, m_counterFrequency));
     }
     frame.SetStatus(ENGINE_STATUS_OK);
     return 1;
